The replay file tests can pass while header fields are mixed up. Several neighbouring fields get the same value, so a save or load that swaps them looks right, and for damaged files the checks cover three fields of the list entry and two of the loaded record. The test image of a header cut between 20 and 23 bytes is also wrong: it lacks player 1's character, which the check expects. Please make the tests tell the header fields apart, for cut headers and for a missing file too, and don't let them leave the training and guard switches changed.

The weakness is in the test data, not in the replay code. In the saved-record test, `FrameCount` and `Position` are both 600, and `TrainingModeSaved` and `GuardDisabledSaved` are both 1. The checks then expect 600 at offsets 0 and 4, and 1 at bytes 12 and 13. A save that writes `Position` where `FrameCount` belongs, and the reverse, produces exactly the same file, and so does one that swaps the two switch bytes.

A round trip cannot reveal this either. If the load swaps the same pair as the save, the record comes back whole, and with equal values even a swap on one side alone goes unseen. The offset checks are what should pin the layout down, and they can only do that when neighbouring fields hold different values.

`FileImage` has a real mistake of its own. Its comment says that each header field is written only when the image is long enough to hold it, but player 1's character, at offsets 16 to 19, is written only from 24 bytes upward. The damaged-file check uses the right bound, `c.size >= 20`, so the two disagree for sizes 20 to 23.

Take an image of 22 bytes. Today `FileImage(22, 600, 1)` leaves bytes 16 to 19 at zero, while the check would expect `Player1Character` to be 3, so a correct reader would fail. With the bound at 20, those bytes hold 3 and the expectation matches. Player 2's character needs bytes 20 to 23, so it is not in that file and must read as zero. `FrameCount` must be 0 as well, because there is no input word after the header.

The same helper leaves `Position`, `Mode`, both switches and player 2's character at zero whatever the size. A reader that ignores them would go unnoticed, so I give the image a position of 250, a mode of `rmPlay`, a training switch of 1 and a player 2 character of -2, each written once its last byte fits. The guard switch stays 0 on purpose, so that it differs from the training switch beside it.

The damaged-file loop checks only `Present`, `FrameCount` and `Player1Character` in the list entry, and only `FrameCount` and `Present` in the record before it turns to the words. I want one expected header per case, with a field filled in when the file holds all of its bytes and zero otherwise. That matches the reader's contract, which is to lay the file's first bytes over zeros, to clamp `FrameCount`, and to take `Present` as 1 unless the file's own byte 14 says otherwise.

Comparing whole structs with `std::memcmp` would be shorter, but a failure would not say which field is wrong, and it would tie the list entry's padding byte to the test as well. A small template that compares the eight named fields works for both `TReplayHeader` and `TReplayRecord`, since their field names agree. It takes a label and puts it in a trace, so a failure tells whether the list or the load got the field wrong.

The expected header serves the load too, with one difference: a load always marks its record present, even where the list shows 0 because byte 14 is cleared. I therefore set `Present` to 1 in the expectation before comparing the record. The 0xAB fill stays, and the list entry now starts stale in every byte instead of only in player 1's character, so a missing field cannot pass by being zero beforehand.

The new cut sizes, except for 22 bytes, sit at field boundaries. Eight bytes hold `FrameCount` and `Position`, and 13 bytes add the mode and the training switch. At 14 bytes the present byte is missing, so the list says 1; at 15 bytes a cleared one is there, so the list says 0. Then come 20 and 22 bytes around the two characters, and 24 bytes for a header with no words. The existing 10-byte case becomes sharper as well: its position must now read as 250 and its mode as 0.

For the switches I prefer a separate test over changing the values in the saved-record test, whose check that both switches come back as 1 is worth keeping. The new test takes all four pairs of values through a save, the list and a load. With training 0 and guard 1, a swapped save puts 1 in byte 12, where the test expects 0. Under the present values, byte 12 is 1 either way.

A load also sets the global `TrainingMode` and `GuardDisabled`. Before each load in the new test, I set both globals to the opposite of what the record asks for, so a load that leaves one alone fails. The damaged-file loop does the same, where the guard switch starts at 1 because the image always asks for 0.

That makes these tests write the globals more often, and they belong to the whole program, not to one test. The fixture only owns the temporary folder today and never puts the switches back. I have it remember both values when it is constructed and restore them in `TearDown`, which also runs when an `ASSERT` ends the test body early. Other tests in the same program could probably be affected by the leftover values, and nothing should rely on them.

The test for a missing file has a milder form of the same gap. Its comment says that the header read changes only `Present` and leaves every other field alone, yet only `FrameCount` and `Player2Character` are compared, and the remaining fields start at zero. I fill in all of them, copy the entry, set the copy's `Present` to 0 and compare field by field. A read that cleared `Position` from 60 to 0 passes today and fails after this.

No check is lost in the process. The counts and present values that the loop compares today are part of the expected header, and the word checks stay as they are. `Position` in the saved record becomes 250, which is below its `FrameCount` of 600 and so a plausible state for a recording. What the new checks expect follows from the reader's documented contract, so the existing replay code should satisfy them unchanged.

@@ -34,16 +34,43 @@
     for (size_t b = 0; b < width; ++b) bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
-// A file image: header fields as given, word k = k * 3 + 1 (so a misplaced word shows).
+// Compares the named header fields of a list entry or a whole record one by one, so that a failure
+// says which field is wrong.
+template <typename T>
+void ExpectHeaderFields(const char* where, const T& got, const TReplayHeader& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.FrameCount, want.FrameCount);
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.TrainingModeSaved, want.TrainingModeSaved);
+    EXPECT_EQ(got.GuardDisabledSaved, want.GuardDisabledSaved);
+    EXPECT_EQ(got.Present, want.Present);
+    EXPECT_EQ(got.Player1Character, want.Player1Character);
+    EXPECT_EQ(got.Player2Character, want.Player2Character);
+}
+
+// The header fields every file image shares. They differ from one another and from zero, so a field
+// that is skipped or read from another one's bytes shows.
+constexpr int32_t kImagePosition = 250;
+constexpr int32_t kImageMode = rmPlay;
+constexpr uint8_t kImageTrainingMode = 1;
+constexpr int32_t kImagePlayer1Character = 3;
+constexpr int32_t kImagePlayer2Character = -2;
+
+// A file image: the count and present byte as given, the other header fields as above, word k =
+// k * 3 + 1 (so a misplaced word shows).
 std::vector<uint8_t> FileImage(size_t size, int32_t frameCount, uint8_t present) {
-    // Each header field is written only when the image is long enough to hold it, so the 0-byte
-    // and 10-byte cases keep a zeroed or partial header.
+    // Each header field is written only when the image is long enough to hold all of it; the bytes
+    // of a field that is cut stay zero.
     std::vector<uint8_t> bytes(size, 0);
     if (size >= 4) PutLe(bytes, 0, static_cast<uint32_t>(frameCount), 4);
+    if (size >= 8) PutLe(bytes, 4, static_cast<uint32_t>(kImagePosition), 4);
+    if (size >= 12) PutLe(bytes, 8, static_cast<uint32_t>(kImageMode), 4);
+    // Byte 13, the guard switch, stays 0, unlike the training switch beside it.
+    if (size >= 13) bytes[12] = kImageTrainingMode;
     if (size >= 15) bytes[14] = present;
-    // Offset 16 is player 1's character, as the saved-record test lays it out; the damaged-file
-    // cases expect this 3 back.
-    if (size >= 24) PutLe(bytes, 16, 3, 4);
+    if (size >= 20) PutLe(bytes, 16, static_cast<uint32_t>(kImagePlayer1Character), 4);
+    if (size >= 24) PutLe(bytes, 20, static_cast<uint32_t>(kImagePlayer2Character), 4);
     // A word is written only when both of its bytes fit; a 100-byte image holds words 0 to 37
     // (word 37 ends at byte 99), which gives the "38 words held" case.
     for (size_t k = 0; 24 + 2 * k + 1 < size; ++k)
@@ -69,7 +96,15 @@
     std::vector<uint8_t> File(int32_t slot) const { return folder_.Read(ReplayFileName(slot)); }
     bool There(int32_t slot) const { return fs::exists(folder_.Path() / ReplayFileName(slot)); }
 
+    // A load sets the switches for the whole program, so each test puts them back as it found them.
+    void TearDown() override {
+        TrainingMode = trainingModeBefore_;
+        GuardDisabled = guardDisabledBefore_;
+    }
+
     TempDataFolder folder_;
+    const uint8_t trainingModeBefore_ = TrainingMode;
+    const uint8_t guardDisabledBefore_ = GuardDisabled;
 };
 
 TEST_F(ReplayFiles, NamesCountSlotsInDecimalWithoutLeadingZeros) {
@@ -86,7 +121,7 @@
     // load depends on.
     std::memset(&record, 0, sizeof(record));
     record.FrameCount = 600;
-    record.Position = 600;
+    record.Position = 250;  // not the frame count, so that swapped fields show
     record.Mode = rmRecord;
     record.TrainingModeSaved = 1;
     record.GuardDisabledSaved = 1;
@@ -103,7 +138,7 @@
     // word, whatever FrameCount says.
     ASSERT_EQ(file.size(), 72024u);
     EXPECT_EQ(ReadLe(file, 0, 4), 600u);
-    EXPECT_EQ(ReadLe(file, 4, 4), 600u);
+    EXPECT_EQ(ReadLe(file, 4, 4), 250u);
     EXPECT_EQ(ReadLe(file, 8, 4), 1u);
     EXPECT_EQ(file[12], 1);
     EXPECT_EQ(file[13], 1);
@@ -126,6 +161,38 @@
     EXPECT_EQ(static_cast<uint16_t>(loaded.Inputs[5]), 0x8001u);
     EXPECT_EQ(TrainingMode, 1) << "the recording's switches are in force again";
     EXPECT_EQ(GuardDisabled, 1);
+}
+
+// With equal values a swap of the two switches would not show, so every pair goes through a file.
+TEST_F(ReplayFiles, EachSwitchKeepsItsOwnByte) {
+    const struct {
+        uint8_t training;
+        uint8_t guard;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "training " << int{c.training} << ", guard " << int{c.guard});
+        TReplayRecord& record = Scratch();
+        std::memset(&record, 0, sizeof(record));
+        record.TrainingModeSaved = c.training;
+        record.GuardDisabledSaved = c.guard;
+        ASSERT_TRUE(SaveReplay(record, ReplayFileName(6)));
+        const std::vector<uint8_t> file = File(6);
+        ASSERT_EQ(file.size(), 72024u);
+        EXPECT_EQ(file[12], c.training);
+        EXPECT_EQ(file[13], c.guard);
+
+        TReplayHeader entry{};
+        ReadReplayHeader(ReplayFileName(6), entry);
+        EXPECT_EQ(entry.TrainingModeSaved, c.training);
+        EXPECT_EQ(entry.GuardDisabledSaved, c.guard);
+
+        // Both switches start from the opposite value, so a load that leaves one alone shows.
+        TrainingMode = c.training == 0 ? 1 : 0;
+        GuardDisabled = c.guard == 0 ? 1 : 0;
+        ASSERT_TRUE(LoadReplay(ReplayFileName(6), Scratch(1)));
+        EXPECT_EQ(TrainingMode, c.training);
+        EXPECT_EQ(GuardDisabled, c.guard);
+    }
 }
 
 TEST_F(ReplayFiles, NamesAreFoundWithoutRegardToCase) {
@@ -164,6 +231,13 @@
         {"short: 38 words held", 100, 600, 1, 1, 38},
         {"empty", 0, 0, 0, 1, 0},
         {"shorter than the header", 10, 600, 0, 1, 0},
+        {"cut after the position", 8, 600, 0, 1, 0},
+        {"cut after the training switch", 13, 600, 0, 1, 0},
+        {"cut before the present byte", 14, 600, 0, 1, 0},
+        {"cut after a cleared present byte", 15, 600, 0, 0, 0},
+        {"cut after player 1's character", 20, 600, 1, 1, 0},
+        {"cut inside player 2's character", 22, 600, 1, 1, 0},
+        {"a header without words", 24, 600, 1, 1, 0},
         {"the present byte cleared", 72024, 600, 0, 0, 600},
         {"a negative count", 72024, -5, 1, 1, 0},
         {"a count past the last word", 72024, 36000, 1, 1, 35999},
@@ -176,21 +250,32 @@
         Put(3, bytes);
 
         TReplayHeader entry{};
-        // The stale 77 must be overwritten: it becomes 3 when the file holds that field and 0 when
-        // it does not.
-        entry.Player1Character = 77;  // a stale list entry
+        std::memset(&entry, 77, sizeof(entry));  // a stale list entry
         ReadReplayHeader(ReplayFileName(3), entry);
-        EXPECT_EQ(entry.Present, c.listedPresent);
-        EXPECT_EQ(entry.FrameCount, c.frameCount);
-        EXPECT_EQ(entry.Player1Character, c.size >= 20 ? 3 : 0);
+        // A field comes from the file when the file holds all of it; otherwise it is zero, not the
+        // stale value.
+        TReplayHeader header{};
+        header.FrameCount = c.frameCount;
+        header.Present = c.listedPresent;
+        if (c.size >= 8) header.Position = kImagePosition;
+        if (c.size >= 12) header.Mode = kImageMode;
+        if (c.size >= 13) header.TrainingModeSaved = kImageTrainingMode;
+        if (c.size >= 20) header.Player1Character = kImagePlayer1Character;
+        if (c.size >= 24) header.Player2Character = kImagePlayer2Character;
+        ExpectHeaderFields("in the list", entry, header);
 
         TReplayRecord& record = Scratch();
-        // The 0xAB fill shows that words missing from the file come back as zero rather than as
-        // leftover buffer bytes.
+        // The 0xAB fill shows that fields and words missing from the file come back as zero rather
+        // than as leftover buffer bytes.
         std::memset(&record, 0xAB, sizeof(record));
+        // Both switches start from the opposite of what the file asks for.
+        TrainingMode = header.TrainingModeSaved == 0 ? 1 : 0;
+        GuardDisabled = 1;
         ASSERT_TRUE(LoadReplay(ReplayFileName(3), record));
-        EXPECT_EQ(record.FrameCount, c.frameCount);
-        EXPECT_EQ(record.Present, 1);
+        header.Present = 1;  // a loaded record is present whatever its file says
+        ExpectHeaderFields("after a load", record, header);
+        EXPECT_EQ(TrainingMode, header.TrainingModeSaved);
+        EXPECT_EQ(GuardDisabled, 0);
         // Words the file holds come from it; the rest are zero, not what the buffer held.
         for (int32_t k : {0, 37, 38, 35998, 35999}) {
             // end is the byte just past word k; for example, word 38 in the 100-byte file ends at
@@ -206,13 +291,18 @@
     TReplayHeader entry{};
     entry.Present = 1;
     entry.FrameCount = 120;
+    entry.Position = 60;
+    entry.Mode = rmPlay;
+    entry.TrainingModeSaved = 1;
+    entry.GuardDisabledSaved = 1;
+    entry.Player1Character = 3;
     entry.Player2Character = 4;
+    // With no file the header read changes only Present and leaves every other field as the caller
+    // had it; the list clears the rest itself.
+    TReplayHeader expected = entry;
+    expected.Present = 0;
     ReadReplayHeader(ReplayFileName(0), entry);
-    EXPECT_EQ(entry.Present, 0);
-    // With no file the header read changes only Present and leaves every other field as the caller
-    // had it.
-    EXPECT_EQ(entry.FrameCount, 120) << "the list clears the rest itself";
-    EXPECT_EQ(entry.Player2Character, 4);
+    ExpectHeaderFields("without a file", entry, expected);
 
     TReplayRecord& record = Scratch();
     std::memset(&record, 0, sizeof(record));
